Printing a report from the viewer gives no sign of how far it has got, and closing the viewer does not stop it. The PDF and Excel exports already do both, so a long print-out leaves the user waiting without any information. A long print-out should show its progress in the viewer as the exports do. Closing the viewer during it should stop the printing, give up the job where the printer allows it, leave no incomplete output file behind, and close the viewer. Printing failures must still be shown under the same procedure name, and the preview must stay unchanged.

The print handler, CRViewer1_PrintButtonClicked, paints the report with the same peindre routine as the preview. That routine can already report progress: when it receives a Progression, it announces a step with the page count and calls point() with the 1-based page number before each page. The print handler passes none, and its own comment says so. The default nullptr therefore applies, both checks on progression are false, and the loop runs to the last page without telling anyone anything.

The consequence goes beyond a missing label. Progression::point() is also where a piece of work learns that it should stop, because it throws Progression::Annulee when its listener answers false. Without a Progression, a print-out has no point at which closing the viewer could take effect. The user can neither follow a long report nor give it up.

The program already has the right frame for this in exporter, which both exports use. It runs the work through avecProgression, closes the viewer when the work was stopped, and shows any other failure under the procedure name it is given. Since the print handler has exactly these needs, I hand it the same frame under the name "CRViewer1_PrintButtonClicked". The handler's own try and its catch of std::exception then become redundant. The ErreurExecution thrown when the painter cannot begin still reaches the user under the same name, because it leaves the work like any other failure.

I consider creating a Progression directly in the handler and wiring it to montrerProgression, but that would duplicate what avecProgression exists for, including turning the commands off and on again. It would also leave m_progression unset unless I managed it by hand, and occupe() relies on that member. A second print request during the first one has to be refused, so going through the shared path is safer.

Stopping needs more care than starting. If Annulee simply unwinds the work, the QPainter destructor ends the painting normally, and for a printer that means the pages painted so far are submitted as a finished job. The work therefore has to catch Annulee while the painter is still active, give the job up, and rethrow so that the viewer closes. A small helper, abandonner, does this: it calls QPrinter::abort() first, then ends the painter, then removes the output file if there is one.

The order inside abandonner matters. The abort must come before end(), since end() is what completes the job. The removal must come after end(), since the file is still open until then and some systems refuse to delete an open file. QPrinter::abort() may return false on a print engine that cannot give a job up, and the pages already painted may then still come out. I accept that limit and say so in the comment, because there is no portable way around it from here.

A print-out to a file has a further side effect. The chosen file is opened for writing as soon as the painter begins, so an older file of that name is already lost at that moment, as it is today. Removing the partial file does not bring the older one back, but it avoids leaving a truncated report that looks complete. Calling writePdf for this case would preserve the older file, but it would also change how printed PDFs are produced, which nobody asks for.

The step that peindre announces is currently fixed to Progression::Etape::Apercu. For a PDF output, Etape::Pdf describes the work accurately, so I make the step a parameter and choose it from outputFormat(). The enumeration has no step for paper, and adding one would mean changing another header, so a real printer keeps Apercu, whose count is pages painted. The label probably words that step as the preview, and that wording still has to be checked on screen. The page numbers are right in either case.

With both callers now passing a Progression pointer and a step, the default argument of peindre has no further use, and I remove it so that a future caller has to decide. The pointer itself must stay nullable, because CRViewer1_paintRequested passes m_progression, which is null when no long piece of work is under way. That handler only gains the explicit Apercu step, so the preview announces exactly what it announces now.

Take a 40-page report printed to a PDF file, with the viewer closed while the work is about to paint page 12. Under the present lines, peindre receives nullptr, never calls etape() or point(), and paints all 40 pages. Under the new lines it announces Etape::Pdf with a total of 40, and point(12) throws if that is the call that hears of the closing. At that moment 11 pages are painted; abandonner ends the painter and removes the file, and the rethrown Annulee makes the viewer close.

A 2-page report takes the other path. The work receives point(1) and point(2), but the default delay of about a second has probably not run out, so nothing is displayed and the print-out looks as it does today. The layout, the document name and the page loop are the same as before. The printer dialog stays outside the work, so the time the user spends choosing a printer does not count towards the delay.

A test should shorten the delays with setDelaisProgression, print several pages to a PDF file and check that the label shows the progress and that the file is complete. A second test should close the viewer from within the progress and check that no file remains, that the viewer is closed and that no error box appears. A third should choose a path that cannot be written and check that the failure is still reported under "CRViewer1_PrintButtonClicked". The way an aborted job behaves on a real printer has to be checked by hand.

@@ -11,6 +11,7 @@
 #include "reports/ReportExcel.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
@@ -59,14 +60,16 @@
 }
 
 void peindre(QPrinter& imprimante, QPainter& pinceau, const ReportDocument& document,
-             Progression* progression = nullptr) {
+             Progression* progression, Progression::Etape etape) {
     // The page rectangle is in the printer's device pixels at its resolution and starts at 0,0,
     // since the page is full and has no margins.
     const QRectF page(QPointF(0, 0), imprimante.pageLayout().fullRectPixels(imprimante.resolution()).size());
-    // With a progress, the step is announced with the page count and each page reports its 1-based
-    // number before it is painted; the callers that pass one catch Progression::Annulee.
+    // With a progress (null when no long piece of work is under way), `etape` is announced with the
+    // page count and each page reports its 1-based number before it is painted. Progression::Annulee
+    // then leaves the pages painted so far on the printer: the caller catches it and decides what
+    // becomes of them.
     if (progression)
-        progression->etape(Progression::Etape::Apercu, document.pageCount());
+        progression->etape(etape, document.pageCount());
     for (int i = 0; i < document.pageCount(); ++i) {
         if (progression)
             progression->point(i + 1);
@@ -76,6 +79,25 @@
             imprimante.newPage();
         document.paintPage(pinceau, i, page);
     }
+}
+
+// The step a print-out announces: pages written when it goes to a PDF file, pages painted when it goes
+// to a printer.
+Progression::Etape etapeImpression(const QPrinter& imprimante) {
+    return imprimante.outputFormat() == QPrinter::PdfFormat ? Progression::Etape::Pdf
+                                                            : Progression::Etape::Apercu;
+}
+
+// Gives up a print-out stopped between two pages, `pinceau` still painting on `imprimante`.
+void abandonner(QPrinter& imprimante, QPainter& pinceau) {
+    // Before the painter ends, since ending it completes the job. A print engine that cannot give a
+    // job up answers false: the pages painted so far may then still come out.
+    imprimante.abort();
+    pinceau.end();
+    // The file of a file output is closed by now; it holds only the first pages, so it is not kept.
+    const QString fichier = imprimante.outputFileName();
+    if (!fichier.isEmpty())
+        QFile::remove(fichier);
 }
 
 } // namespace
@@ -108,7 +130,7 @@
         return;
     QPainter pinceau(imprimante);
     try {
-        peindre(*imprimante, pinceau, m_document, m_progression);
+        peindre(*imprimante, pinceau, m_document, m_progression, Progression::Etape::Apercu);
     } catch (const Progression::Annulee&) {
         // Nothing crosses the preview's signal: the preparation stops once it returns (m_arret).
     }
@@ -146,10 +168,13 @@
         choisirEtCreerImprimante(QDir::home().filePath(nomPdf(m_titre)));
     if (!imprimante)
         return;
-    try {
+    // Run as the exports are: a long print-out shows where it stands, and closing the viewer stops it.
+    // Failures, including the ErreurExecution thrown when the painter cannot begin, go to signaler
+    // under this method's name.
+    exporter(QStringLiteral("CRViewer1_PrintButtonClicked"), [&](Progression& progression) {
         imprimante->setDocName(m_titre);
         // The layout is set before the painter begins, as a printer's layout is fixed once
-        // painting has started; no progress is passed, so peindre reports none here.
+        // painting has started.
         mettreEnPage(*imprimante, m_document);
         QPainter pinceau;
         if (!pinceau.begin(imprimante.get()))
@@ -159,13 +184,16 @@
                                                             QStringLiteral("Impression impossible sur")) +
                                       u' ' + nomImprimante(*imprimante),
                                   objectName());
-        peindre(*imprimante, pinceau, m_document);
+        try {
+            peindre(*imprimante, pinceau, m_document, &progression, etapeImpression(*imprimante));
+        } catch (const Progression::Annulee&) {
+            // Caught while the painter is active: its destructor would end the job as a finished one.
+            // The cancellation then goes on, so that the viewer closes.
+            abandonner(*imprimante, pinceau);
+            throw;
+        }
         pinceau.end();
-    } catch (const std::exception& e) {
-        // Failures, including the ErreurExecution thrown when the painter cannot begin, go to
-        // signaler under this method's name.
-        signaler(QStringLiteral("CRViewer1_PrintButtonClicked"), e);
-    }
+    });
 }
 
 QString FenCrystalRep::fichierExport(const QString& dlgTitre, const QString& filtre, const QString& nom) {
